The T command's tests look at too little of what surrounds the target. For a refused name, the before-and-after comparison holds names and contents only, so changed permission bits or a symlink that was replaced would pass unnoticed.

No test writes to an existing file with its own mode, to a symlink, or to one of two hard links. Please cover these three, both when the file is created and when the command falls back to opening it. Only the document's bytes may change. A symlink to a folder should also be among the refused targets. Users' files depend on this.

The helper that decides whether a refused write left the folder alone is `snapshot`. Today it returns a `std::map<std::string, std::string>`: for a folder the value is the marker "(folder)", and for anything else it is the bytes that `read_file` returns. `RefusedTargetTest` takes one such map before the T command and expects an equal one after it. Whatever the map does not hold, the comparison cannot notice.

Permission bits are the first thing it does not hold. Suppose a folder contains `private.txt` with mode 0600 and the contents "xxx". The present map has the single pair `private.txt` and "xxx". If the command turned the mode into 0644 and left the bytes, the map afterwards would be identical and the test would pass. The new map stores the mode next to the contents, so the two entries would differ, 600 against 644, and the comparison would fail.

Symlinks are the second gap, and it is less obvious. `snapshot` gets its names from `tree`, which calls `std::filesystem::relative`, and that function resolves symlinks before it compares the paths. For a folder holding `sub` and a symlink `link` to it, both entries come out under the name `sub`, so the present map is just `sub` with "(folder)". If the command deleted the link, the map would not change at all. A snapshot that is meant to prove that nothing changed has to list the link under its own name.

I therefore let `snapshot` walk the folder itself with `recursive_directory_iterator` and derive each name with `lexically_relative`, which works on the spelling of the paths and never looks at the disk. For the same example the new map has two entries: `link`, a symlink whose contents are the path it holds, and `sub`, a folder with empty contents. The iterator does not descend through directory symlinks by default, so nothing below `sub` would be listed twice.

Changing `tree` instead would be the other obvious route. It is a shared support function, though, and other tests probably rely on what it returns, so I leave it as it is. The snapshot also needs the type and the mode of each entry, which a plain list of names could not supply anyway.

For the value I use a small struct, `Entry`, with the type, the mode and the contents, rather than packing everything into one string. The new tests need to say "the same entry, but with the document as its contents", and with a struct that is one assignment to `contents`. With a packed string each test would have to rebuild the mode part by hand. The struct also removes a small ambiguity: a file whose bytes happen to spell "(folder)" currently looks the same as a folder.

The type and the mode both come from `symlink_status`, so a link is described as a link and not as whatever it leads to. I add a `PrintTo` for `Entry`, because GoogleTest would otherwise print the struct as raw bytes, and a failed map comparison would be unreadable. It prints the kind, the mode in octal and the contents through `testing::PrintToString`, which also copes with the code page 437 bytes in the document.

The second need is tests for targets that the system accepts and that already exist. I make this a parameterised suite in the style of the refused targets: a label, a `prepare` function that sets up the folder and returns the name to type, and the names of the files that must hold the document afterwards. The expectation starts from the snapshot taken after `prepare`, replaces the contents of those files, and compares the whole map. One comparison then covers the bytes, the mode, the links and any stray temporary file left beside the target.

The three cases follow the contract that `OutputFile` documents: a replaced file keeps its permission bits, a symlink is followed and stays a symlink, and a file with several hard links is written in place. For the hard links both `first.txt` and `second.txt` are listed as written, although only `second.txt` is typed. If the command replaced `second.txt` with a new file, `first.txt` would keep its old x's and the comparison would fail.

Each case starts with `stale_text`, three times as long as the document. A write that forgot to cut the file would leave x's after the last line end. For the mode case I choose 0600, because a file created under a common umask such as 022 gets 0644, so a lost mode would be noticeable. The names are short, so they fit the 64-byte field below the temporary folder's path.

There are two ways by which the command reaches an existing file: it creates it, or, if that is refused, it opens it as it stands. They go through different code in `PosixFiles`, so the same expectation should hold for both. I put the common steps into the fixture as a function that takes a `console::FileService&`. One `TEST_P` passes a `PosixFiles` and the other a `RefusingCreate`. The second also expects exactly one entry in `opened`, because without that check a command that never used the fallback could not be told from one that did.

This is why the new suite stands after `RefusingCreate` and not next to the refused targets. I considered `testing::Combine` with a flag for the two ways, but that would need a tuple parameter and a name generator of its own. Two short test bodies are easier to read, and their names already say which way failed.

Among the refused targets I add a symlink to a folder. Opening it for writing should fail just as it does for the folder itself, so nothing may be written and the view must come back. With the present snapshot this case would be weak, since the link would not have an entry of its own; with the new one, a command that replaced the link with a regular file is caught. The test body needs only the new map type for `before`.

The name generator `target_label` currently takes a `TestParamInfo<RefusedTarget>` and returns the label. The accepted targets need the same thing, so I turn it into a template and name the argument at each instantiation, because a bare template name gives the macro nothing to deduce from. The existing test names stay as they are, since the labels do not change. I also include `<filesystem>` directly, as the struct and the new cases now use it throughout.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <string>
 #include <string_view>
@@ -298,18 +299,37 @@
     }
 }
 
-// The names under a folder, with the contents of its files.
-std::map<std::string, std::string> snapshot(const std::string& folder) {
-    std::map<std::string, std::string> result;
-    for (const std::string& name : tree(folder)) {
-        const std::string path = folder + "/" + name;
-        // A folder has no bytes to read; the marker still shows if it vanished or became a file.
-        if (std::filesystem::is_directory(path)) {
-            result[name] = "(folder)";
-            continue;
+// What a name in a folder stands for; a link is described itself, not what it leads to.
+struct Entry {
+    std::filesystem::file_type type{};
+    std::filesystem::perms mode{};
+    std::string contents;  // a file's bytes, the path a link holds, nothing for a folder
+
+    friend bool operator==(const Entry&, const Entry&) = default;
+};
+
+void PrintTo(const Entry& entry, std::ostream* out) {
+    *out << (entry.type == std::filesystem::file_type::symlink     ? "link "
+             : entry.type == std::filesystem::file_type::directory ? "folder "
+                                                                   : "file ")
+         << std::oct << static_cast<unsigned>(entry.mode) << std::dec << " "
+         << testing::PrintToString(entry.contents);
+}
+
+// The entries under a folder by their names relative to it.
+std::map<std::string, Entry> snapshot(const std::string& folder) {
+    std::map<std::string, Entry> result;
+    for (const auto& found : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::filesystem::file_status status = found.symlink_status();
+        Entry entry{status.type(), status.permissions(), {}};
+        if (std::filesystem::is_symlink(status)) {
+            entry.contents = std::filesystem::read_symlink(found.path()).string();
+        } else if (std::filesystem::is_regular_file(status)) {
+            const std::vector<std::uint8_t> bytes = read_file(found.path().string());
+            entry.contents.assign(bytes.begin(), bytes.end());
         }
-        const std::vector<std::uint8_t> bytes = read_file(path);
-        result[name] = std::string(bytes.begin(), bytes.end());
+        // By spelling alone: tree() resolves a link and lists it under the name it leads to.
+        result[found.path().lexically_relative(folder).string()] = entry;
     }
     return result;
 }
@@ -329,7 +349,8 @@
 
 // Becomes part of the test's name, where GoogleTest takes letters, digits and underscores only,
 // and each label once.
-std::string target_label(const testing::TestParamInfo<RefusedTarget>& target) {
+template <typename Target>
+std::string target_label(const testing::TestParamInfo<Target>& target) {
     return target.param.label;
 }
 
@@ -349,7 +370,7 @@
             GTEST_SKIP() << "permissions do not hold this user back";
         }
     }
-    const std::map<std::string, std::string> before = snapshot(folder.path());
+    const std::map<std::string, Entry> before = snapshot(folder.path());
     console::PosixFiles files;
     ViewerHarness harness(build_fixture(wide_fixture()), files);
 
@@ -375,6 +396,14 @@
                       [](const TemporaryDirectory& folder) {
                           std::filesystem::create_directory(folder / "sub");
                           return folder / "sub";
+                      },
+                      false},
+        RefusedTarget{"LinkToAFolder",
+                      [](const TemporaryDirectory& folder) {
+                          std::filesystem::create_directory(folder / "sub");
+                          std::filesystem::create_directory_symlink(folder / "sub",
+                                                                    folder / "link");
+                          return folder / "link";
                       },
                       false},
         RefusedTarget{"EmptyName", [](const TemporaryDirectory&) { return std::string(); }, false},
@@ -396,7 +425,7 @@
                           return folder / "locked.txt";
                       },
                       true}),
-    target_label);
+    target_label<RefusedTarget>);
 
 // A place the system refuses both to create and to open in (read-only, say),
 // whoever runs the test: the command tries both, writes nothing and redraws.
@@ -454,6 +483,77 @@
     EXPECT_EQ(files.opened, std::vector{target});
     EXPECT_EQ(read_file(target), bytes_of(marked_up_fixture_bytes));
 }
+
+// Longer than the document, so that a file that was not cut still ends in x.
+const std::string stale_text(3 * marked_up_fixture_bytes.size(), 'x');
+
+// A target that exists and that the system accepts; `prepare` makes it and returns the name.
+struct AcceptedTarget {
+    const char* label;
+    std::string (*prepare)(const TemporaryDirectory& folder);
+    std::vector<const char*> written;  // the files that must hold the document afterwards
+};
+
+void PrintTo(const AcceptedTarget& target, std::ostream* out) {
+    *out << target.label;
+}
+
+class AcceptedTargetTest : public testing::TestWithParam<AcceptedTarget> {
+protected:
+    // Compares the whole folder, so that a lost mode, a replaced link or a stray file shows too.
+    void expect_only_the_contents_change(console::FileService& files) {
+        TemporaryDirectory folder;
+        const std::string name = GetParam().prepare(folder);
+        std::map<std::string, Entry> expected = snapshot(folder.path());
+        for (const char* written : GetParam().written) {
+            expected.at(written).contents = marked_up_fixture_bytes;
+        }
+        ViewerHarness harness(build_fixture(marked_up_fixture), files);
+
+        harness.run(write_to(name));
+
+        EXPECT_EQ(snapshot(folder.path()), expected);
+    }
+};
+
+TEST_P(AcceptedTargetTest, CreatingChangesTheContentsAlone) {
+    console::PosixFiles files;
+    expect_only_the_contents_change(files);
+}
+
+TEST_P(AcceptedTargetTest, TheOpenFallbackChangesTheContentsAlone) {
+    RefusingCreate files;
+    expect_only_the_contents_change(files);
+    EXPECT_EQ(files.opened.size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WriteCommand, AcceptedTargetTest,
+    testing::Values(
+        AcceptedTarget{"FileWithItsOwnMode",
+                       [](const TemporaryDirectory& folder) {
+                           write_file(folder / "private.txt", stale_text);
+                           ::chmod((folder / "private.txt").c_str(), 0600);
+                           return folder / "private.txt";
+                       },
+                       {"private.txt"}},
+        AcceptedTarget{"LinkToAFile",
+                       [](const TemporaryDirectory& folder) {
+                           write_file(folder / "real.txt", stale_text);
+                           std::filesystem::create_symlink(folder / "real.txt",
+                                                           folder / "link.txt");
+                           return folder / "link.txt";
+                       },
+                       {"real.txt"}},
+        AcceptedTarget{"OneOfTwoHardLinks",
+                       [](const TemporaryDirectory& folder) {
+                           write_file(folder / "first.txt", stale_text);
+                           std::filesystem::create_hard_link(folder / "first.txt",
+                                                             folder / "second.txt");
+                           return folder / "second.txt";
+                       },
+                       {"first.txt", "second.txt"}}),
+    target_label<AcceptedTarget>);
 
 // A target that took the document only in part says so on the status row;
 // the next key brings Row and Col back, even one that redraws nothing.
